With many sockets watched, the network watcher does more bookkeeping than it needs to. Adding, changing, clearing or firing a watch scans the registrations under the mutex that callers share. Changes made while the loop is between polls still write to the eventfd, so the next poll returns early only to rebuild the same set.

Make the cost of finding a registration independent of how many sockets are watched, and wake the loop only when it could otherwise miss a change. Which events are reported, when stale watches are replaced, and how work queued before start is handled must stay as they are.

The watcher keeps its watches in a flat vector, `registrations`, and `find` walks it from the front comparing handles. `fire` needs the entry of each socket that polled ready, and `watch` and `setWatch` need it for each change. All of this runs while `lock` is held, so one thread's scan is another thread's wait.

Adding a watch costs more still. `findOrAdd` first calls `find`, which misses after comparing every handle, and then walks the vector again looking for an entry with the same `fd`. With 1000 sockets watched, adding another makes 1000 handle comparisons and then 1000 descriptor comparisons before `push_back`. If many sockets become ready in one pass, the scans in `fire` add up to roughly the number ready times the number watched.

The second cost is the wake-up. Once `watch`, `setWatch` or `lookup` has made a change, it calls `wakeWatcher`, whatever the loop is doing. Suppose a readiness handler on the watcher's thread calls `watch` with 0x01 for a socket whose 0x01 has just fired. The bit goes back into the registration and the eventfd becomes readable. The loop then copies the registrations, which already include the new bit, and its `poll` returns at once because of the eventfd. The counter is read and the whole set is built and polled a second time, although the first copy was already right.

For the search, I keep the dense vector and add an index beside it. `places` is indexed by descriptor and holds the position of that descriptor's entry in `registrations`, or `kNoPlace`. The loop can still copy a compact list, and finding an entry becomes one bounds check and one array read. A hash map of registrations would also remove the scan, but it would make the per-pass copy walk nodes and would change the order in which sockets are polled. Remembering each socket's position from the copy is no better, because removals move entries while `poll` runs unlocked.

`find` has to work for a handle whose socket is already closed, since `setWatch` with 0 may arrive after the close. `descriptorOf` returns -1 for such a handle, so I cannot use it there. The socket header defines a handle as the descriptor in the low 16 bits with the generation above, so `find` takes `handle & 0xFFFF` and then compares the full handle. That comparison keeps a reused descriptor from answering for its predecessor.

Take descriptor 7. With generation 1 its handle is 0x10007, and with generation 2 it is 0x20007. If 0x10007 is still registered when `watch` is called for 0x20007, `find` today misses after a full scan, and the second loop then overwrites the stale entry with bits 0. Under the new lines, `find` reads the position for 7, sees handle 0x10007 and returns `nullptr`. `findOrAdd` then reaches the same entry through `entryAt` and overwrites it in the same way. The position does not move, so `places` needs no update in that case.

Removal is where an index like this usually goes wrong, so it belongs in a single function that both `fire` and `setWatch` call. Today each of them copies the last entry over the removed one and pops the back. With descriptors 7, 9 and 12 at positions 0, 1 and 2, removing 7 has to leave 12 at position 0 and 7 with no position. `removeEntry` first gives the last entry's descriptor the removed entry's position and then clears the removed descriptor. When the removed entry is itself the last one, the first assignment changes nothing and the second clears it, so that order covers both cases without a branch.

For the wake-ups, the question is whether the loop has already copied the lists and may be about to sleep on that copy. I record this in `copyTaken`, guarded by the same mutex. The loop sets it in the block where it copies the registrations and swaps out the lookups, and clears it once `poll` has returned. After a change, the caller goes through `claimWake`, which returns the flag and clears it. Only a caller that gets true writes to the eventfd.

Clearing the flag in `claimWake` also merges bursts. If three threads each change a watch during one long `poll`, the first claims the wake-up and the other two find the flag false. Their changes are still safe. The first thread's write ends the poll, and the next copy is taken under the lock after their changes. If that write is delayed and the loop has already gone round for another reason, the write only causes one spare pass, which is harmless.

I considered comparing thread ids instead and skipping the write whenever the caller is the watcher's thread. That is wrong for one case the code allows for. A queued lookup starts after the copy but before `poll`, and its callback can run at once when the resolver cannot start. If that callback queues another lookup and no wake-up is sent, the loop could sleep with a time-out of -1 while the lookup waits. With `copyTaken` the flag is already true at that point, so the write happens and `poll` returns immediately.

The state before `start` follows from the same rule. `wakeFd` begins at -1, so a change made then currently tries to write to an invalid descriptor and ignores the failure. `copyTaken` starts false, so that write is no longer attempted, and the first pass still copies whatever was queued. A failed `poll` goes straight to the next pass with the flag still true. At worst a change in that gap sends an unneeded wake-up, and none is lost.

`setWatch` has one more avoidable wake-up. It stores the bits and wakes the loop even when they equal what the entry already holds. `watch` already returns early when it would add nothing, and the same argument holds here: an entry with those bits is either in the copy being polled or was changed later by someone who arranged for a new copy. I apply this only to nonzero bits. A request for 0 must always remove the entry it finds, even one whose bits happen to be 0.

The index does use some memory. `places` grows to the highest watched descriptor plus one and does not shrink. A handle holds only 16 bits of descriptor, so it has at most 65536 elements of four bytes, or 256 KiB. The comment at the top, which says every change writes to the eventfd, also has to be corrected, because it would mislead anyone working on the locking.

Tests should pin down the behaviour that must not move. One should watch several sockets, clear the first, and check that the last still reports, then clear the last one and watch it again. Another should close a watched socket, open one that reuses its descriptor, and check that only the new handle reports. For the wake-ups, I would check that a watch renewed inside the handler fires again while data is still unread, that a watch added from another thread during an idle poll is noticed, and that a lookup queued before `start` completes.

@@ -1,6 +1,7 @@
 /*
  * Runs a single poll loop fed by two lists that other threads fill under one mutex. A caller
- * changes a list, releases the lock and writes to the eventfd; the loop then copies the
+ * changes a list, releases the lock and, if the loop may be polling an older copy of the lists,
+ * writes to the eventfd; the loop then copies the
  * registrations, takes the queued lookups and polls sockets, eventfd and resolver descriptors
  * together. Results go out through the readiness handler and the resolver's callbacks, with the
  * mutex released. Entries queued before start are picked up by the first pass of the loop.
@@ -38,12 +39,27 @@
 };
 
 constexpr int32_t kResolverRoom = 16;
-
-std::mutex lock;  // the registrations and the pending lookups
+constexpr int32_t kNoPlace = -1;
+
+std::mutex lock;  // the registrations and their places, the pending lookups and copyTaken
 std::vector<Registration> registrations;
+// Indexed by descriptor: where registrations holds the entry of that descriptor, or kNoPlace.
+// It grows to the highest descriptor watched so far.
+std::vector<int32_t> places;
 std::vector<PendingLookup> lookups;
+// True from the loop's copy of the lists until its poll returns or someone claims the wake-up.
+// While it is false, a copy that will include the change is still to come.
+bool copyTaken = false;
 std::atomic<ReadinessHandler> handler{nullptr};
 int wakeFd = -1;
+
+// Called under the lock after a change. True: the caller must call wakeWatcher once it has
+// released the lock. Further changes before the next copy share that wake-up.
+bool claimWake() {
+  bool claimed = copyTaken;
+  copyTaken = false;
+  return claimed;
+}
 
 // The result can be ignored: a write refused because the counter is full leaves the eventfd
 // readable, which is all the wake-up needs.
@@ -70,12 +86,30 @@
   return bits;
 }
 
-// The pointer is good only while the lock is held and until the vector next grows or shrinks.
+// The entry of a descriptor, whichever handle it has, else nullptr. The pointer is good only
+// while the lock is held and until the vector next grows or shrinks.
+Registration* entryAt(int fd) {
+  size_t slot = static_cast<size_t>(fd);
+  if (slot >= places.size() || places[slot] == kNoPlace) return nullptr;
+  return &registrations[places[slot]];
+}
+
+// The descriptor is taken from the handle's low 16 bits and not from descriptorOf, which refuses
+// a closed socket's handle: its entry must still be found. The pointer is good as long as
+// entryAt's.
 Registration* find(tcp::Handle handle) {
-  for (Registration& r : registrations) {
-    if (r.handle == handle) return &r;
-  }
-  return nullptr;
+  Registration* r = entryAt(handle & 0xFFFF);
+  return r != nullptr && r->handle == handle ? r : nullptr;
+}
+
+// The last entry moves into the place of the removed one, so r must not be used afterwards.
+void removeEntry(Registration* r) {
+  const Registration& last = registrations.back();
+  // In this order, so that a last entry that is itself removed ends without a place.
+  places[last.fd] = places[r->fd];
+  places[r->fd] = kNoPlace;
+  *r = last;
+  registrations.pop_back();
 }
 
 // A watch for a descriptor replaces one left by a socket that had it before.
@@ -85,12 +119,12 @@
   if (fd < 0) return nullptr;
   // The system reuses descriptor numbers, so an entry with this number but another handle is
   // stale. Its bits are dropped with it.
-  for (Registration& r : registrations) {
-    if (r.fd == fd) {
-      r = Registration{handle, fd, 0};
-      return &r;
-    }
-  }
+  if (Registration* stale = entryAt(fd)) {
+    *stale = Registration{handle, fd, 0};
+    return stale;
+  }
+  if (places.size() <= static_cast<size_t>(fd)) places.resize(static_cast<size_t>(fd) + 1, kNoPlace);
+  places[fd] = static_cast<int32_t>(registrations.size());
   registrations.push_back(Registration{handle, fd, 0});
   return &registrations.back();
 }
@@ -111,12 +145,8 @@
   }
   r->bits &= ~fired;
   // kClose alone does not keep an entry: with 0x21 watched and POLLIN reported, 0x01 fires, 0x20
-  // is left and the entry goes. The last entry moves into its place, so r must not be used
-  // afterwards.
-  if ((r->bits & ~kClose) == 0) {
-    *r = registrations.back();
-    registrations.pop_back();
-  }
+  // is left and the entry goes.
+  if ((r->bits & ~kClose) == 0) removeEntry(r);
   // A refused connect watched with 0x10 reports 0x6F0010 on Linux, where ECONNREFUSED is 111.
   return fired | error << 16;
 }
@@ -138,6 +168,8 @@
       // Taken out under the lock but started after it, so a done callback that runs at once can
       // queue another lookup without deadlock.
       starting.swap(lookups);
+      // This pass misses any later change, one made by such a callback too, so it must wake poll.
+      copyTaken = true;
     }
     for (const PendingLookup& l : starting) DnsResolver::lookup(l.name.c_str(), l.done, l.context);
     starting.clear();
@@ -149,6 +181,12 @@
     // Nothing is lost on a failed or interrupted poll: the next pass rebuilds the set from the
     // registrations.
     if (poll(fds.data(), fds.size(), timeout) < 0) continue;
+    {
+      // The next pass copies the lists again before it polls, so changes made from here on, by
+      // the handler or a resolver callback too, need no wake-up.
+      std::lock_guard<std::mutex> held(lock);
+      copyTaken = false;
+    }
     if (fds[0].revents != 0) {
       uint64_t count;
       // One read resets the counter, so many wake-ups cost one pass. A wake-up sent after the copy
@@ -196,6 +234,7 @@
     // Bits already watched are in the set being polled or about to be, so no wake-up is needed.
     if (r == nullptr || (r->bits | bits) == r->bits) return;
     r->bits |= bits;
+    if (!claimWake()) return;
   }
   wakeWatcher();
 }
@@ -207,11 +246,13 @@
     Registration* r = bits == 0 ? find(handle) : findOrAdd(handle);
     if (r == nullptr) return;
     if (bits == 0) {
-      *r = registrations.back();
-      registrations.pop_back();
+      removeEntry(r);
     } else {
+      // As in watch: the same bits are in the set being polled or about to be.
+      if (r->bits == bits) return;
       r->bits = bits;
     }
+    if (!claimWake()) return;
   }
   wakeWatcher();
 }
@@ -220,6 +261,7 @@
   {
     std::lock_guard<std::mutex> held(lock);
     lookups.push_back(PendingLookup{name, done, context});
+    if (!claimWake()) return;
   }
   wakeWatcher();
 }
